The conditional block cases for the A1467 return reorder, the one-line empty operating-system test under 14680 and the TOSQCI FPED call each hold only one place to repair. Cover texts where the construct occurs twice, so that a repair stopping after the first occurrence is noticed.

The A1467 reorder case feeds kMlda once, and the TOSQCI case has one If (CondRefOf (FPED)) block. The 14680 case does have two operating-system tests, but the second is spread over two lines and is expected to stay, so there too only one place changes. None of these three cases can tell a repair that handles the first match from one that handles all of them. The engine's contract is the stronger one: guarded and unconditional rows both replace every match in the text.

I extend the same table with three cases instead of writing a separate engine test. What matters here is that these particular rows reach a second occurrence without swallowing what lies between the two. A pattern that ran too far, from the first construct into the second, would also pass on a single occurrence. I therefore put a Name declaration between the repeated constructs and expect it back unchanged. The existing cases keep their inputs and expectations.

With the TOSQCI header, the present input ends in Name (X, 1) and yields a line of bare indent followed by that declaration. A repair that stopped early would give exactly the same result. The new input has an FPED block, Name (X, 1), a second FPED block and Name (Y, 1). The expected text is bare indent, Name (X, 1), bare indent, Name (Y, 1), so a surviving second block fails the comparison. For 14680, two one-line tests, each followed by a Name, become an empty line before each Name.

The reorder needs a little more care, because a guarded row builds its replacement from the first match and uses it everywhere. I repeat kMlda with identical indentation, so the case pins that both returns move behind their releases and says nothing about differing white space. Both copies should end as Release (ECMU)Return (MLDA) followed by a line of bare indent, as the single case already expects. Only test data grows, and the rows themselves should need no change.

@@ -119,6 +119,12 @@
         {"the A1467 reorder moves the return behind both releases as one piece",
          header("A1467", "A1467000", 2) + kMlda,
          header("A1467", "A1467000", 2) + "        Release (MLMU)\n        Release (ECMU)Return (MLDA)\n        \n    }\n"},
+        {"the A1467 reorder moves a second return too and keeps what stands between",
+         header("A1467", "A1467000", 2) + kMlda + "    Name (X, 1)\n" + kMlda,
+         header("A1467", "A1467000", 2) +
+             "        Release (MLMU)\n        Release (ECMU)Return (MLDA)\n        \n    }\n"
+             "    Name (X, 1)\n"
+             "        Release (MLMU)\n        Release (ECMU)Return (MLDA)\n        \n    }\n"},
         {"no block runs without a header", kAcssR301 + kMlda, kAcssR301 + kMlda},
         {"WMAA needs twelve braces after AM11 and then its own", header("A7599", "A7599000", 2) + wmaa12,
          header("A7599", "A7599000", 2) + wmaa12Fixed},
@@ -129,6 +135,11 @@
         {"one-line empty Windows 2009 test goes, a two-line one stays",
          header("14680", "14680000", 2) + "If (_OSI (\"Windows 2009\")) {}\nIf (_OSI (\"Windows 2009\")) {\n}\n",
          header("14680", "14680000", 2) + "\nIf (_OSI (\"Windows 2009\")) {\n}\n"},
+        {"two one-line empty Windows 2009 tests both go",
+         header("14680", "14680000", 2) +
+             "If (_OSI (\"Windows 2009\")) {}\nName (X, 1)\n"
+             "If (_OSI (\"Windows 2009\")) {}\nName (Y, 1)\n",
+         header("14680", "14680000", 2) + "\nName (X, 1)\n\nName (Y, 1)\n"},
         {"1AAAA: the HPBS operating-system test goes up to its third brace",
          header("HPQOEM", "1AAAA", 2) +
              "If (CondRefOf (_OSI, Local1))\n{\n    Store (One, HPBS)\n    If (MCTH (_OS, \"Linux\"))\n    {\n"
@@ -137,6 +148,11 @@
         {"TOSQCI: FPED call removed",
          header("TOSQCI", "TOS-CRB", 2) + "    If (CondRefOf (FPED))\n    {\n        FPED ()\n    }\n    Name (X, 1)\n",
          header("TOSQCI", "TOS-CRB", 2) + "    \n    Name (X, 1)\n"},
+        {"TOSQCI: two FPED calls are both removed",
+         header("TOSQCI", "TOS-CRB", 2) +
+             "    If (CondRefOf (FPED))\n    {\n        FPED ()\n    }\n    Name (X, 1)\n"
+             "    If (CondRefOf (FPED))\n    {\n        FPED ()\n    }\n    Name (Y, 1)\n",
+         header("TOSQCI", "TOS-CRB", 2) + "    \n    Name (X, 1)\n    \n    Name (Y, 1)\n"},
     };
     // Each input goes through the whole conditionalBlocks table; the header's OEM and table names
     // choose the block, and input without a header comes back unchanged.
